A caller that wants to add context to an error already in an environment cannot safely do so. Passing the text from `QEL_RoutingServiceEnvironment_get_error_message` as an argument to an overwriting setter on the same environment formats the message over its own source, so the result is undefined. Make this work: with "lost" stored, a fatal error formatted as "session: %s" from that text should read "session: lost". An empty slot's message should work as an argument too. Codes, overwrite rules, cutting and newline handling stay as they are. The comments should say what callers may rely on.

The slot holds one error, and the natural way to enrich it is to read its message and store a longer one that contains it. `QEL_RoutingServiceEnvironment_get_error_message` returns `self->error.message`, a pointer into the environment. `setError` then takes that same array as the destination of `std::vsnprintf`. If a caller passes the getter's result as a `%s` argument for the same environment, source and destination overlap, and the C library leaves the behaviour undefined in that case.

Take a slot that holds "lost" and a call to `QEL_RoutingServiceEnvironment_fatal_error` with the format "session: %s" and the slot's own message. Under the present lines, an implementation that writes straight into the destination puts the nine characters of "session: " over "lost" and its terminator before it looks at the argument. The `%s` then reads from the start of the same array and finds "session: " instead of "lost", with no terminator guaranteed behind it. The cause of the failure is destroyed at the moment somebody tries to report it.

The empty slot has the same problem, although it looks harmless. After a clear, the message is an empty string, but the pointer still leads into the environment. `QEL_RoutingServiceEnvironment_set_error` with "session: %s" and that pointer passes the overwrite test, because the code is NONE, and formats into the array it reads from. The caller expects "session: " and has no guarantee of getting it.

The fix is to finish the new text somewhere else and only then touch the slot. I format into a local array of `QEL_ROUTING_SERVICE_ERROR_MESSAGE_MAX + 1` characters, which is the size `std::vsnprintf` is given today, and copy the finished text into `self->error.message` with its terminator. With "lost" stored, the fatal call above then produces "session: lost" in the local array while the slot is still intact, and the copy replaces the old text afterwards. With the empty slot, the stored text is "session: ".

I considered detecting the overlap and using a second buffer only then. The arguments arrive as a `va_list`, so `setError` cannot know which of them are pointers without parsing the format itself. That would be far more code than the problem deserves. Formatting separately every time costs about one kilobyte of stack and one short copy, on a path that runs only when an error is actually stored.

Another option is to tell callers to copy the message first, which the comment on the getter already suggests for keeping the text longer. That pushes a buffer and a length decision into every place that wants to add context, and forgetting it gives a corrupted message rather than a compile error. A heap string inside the setter is also possible, but then an allocation failure could prevent an error from being recorded. A fixed local array has no such failure.

I split the formatting into a small helper, `formatMessage`, which returns the length of the finished text. It takes over the rules that `setError` applies today: a missing format or a formatting failure gives an empty message, a text that is too long is cut, and one trailing newline is dropped. Having the length at hand means the copy moves exactly the text and its terminator. `setError` keeps the decision whether to store at all, and that decision still comes first, so a rejected error is never formatted.

The order inside `setError` changes slightly, since the codes are now stored after the formatting. Nothing in between can return early, so the codes are still recorded when the format is missing or formatting fails. The error still counts as set in those cases, with an empty message. A formatting failure during an overwrite also still discards the earlier text, as it does today, and I see no reason to change that here.

Length deserves a thought, because adding context makes messages grow. If the stored message has 1020 characters and the prefix is "session: ", the full text would have 1029 characters. The result is cut to 1023, so the prefix survives and the last six characters of the earlier text are lost. That is the existing rule for long messages applied to the combined text, and the context in front is usually what the caller has just chosen to add. The newline rule also applies to the combined text: "session: %s\n" over "lost" is stored as "session: lost".

The comments have to follow, because this is a promise callers can only use if they know about it. The one on `QEL_RoutingServiceEnvironment_set_error_w_params` should say that the earlier message may be an argument, and that the codes are not carried over. A caller who wants to keep the native code passes it again, and since it is passed by value there is no overlap to worry about. The fatal setter stores native code 0, so its comment should mention that an earlier native code goes away. The ordinary setter cannot add context to an existing error, because it never overwrites, and its comment should say so.

`QEL_RoutingServiceEnvironment_clear_error` is the remaining trap. It writes a terminator at the start of the message, so a pointer taken before the clear reads as an empty string afterwards. Clearing first and then storing an error built from that pointer silently drops the old text, and no buffer in the setter can help. I note there that an error should be overwritten directly when context is added, or its text copied before the clear. The signatures stay the same, and callers that pass literals or text of their own, such as the plug-in manager with "Version check failed", get the same stored message as now.

A test should store "lost", overwrite it through the fatal setter with "session: %s" and the slot's message, and expect "session: lost" with native code 0. The same should be done through the setter with parameters, passing the earlier native code and checking that it survives. A third case uses a cleared slot with the ordinary setter and expects "session: ". A last one wraps a message close to the limit and checks both the length of 1023 and the start of the text, which pins down that cutting works on the combined message.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Room for the longest message that is kept, with its terminator.
+constexpr size_t MESSAGE_SIZE = QEL_ROUTING_SERVICE_ERROR_MESSAGE_MAX + 1;
+
+// Formats a message into `text` and returns its length. `text` must not be the message of an
+// environment, because the arguments may point into that one.
+size_t formatMessage(char (&text)[MESSAGE_SIZE], const char *format, va_list args) {
+    // A message that is too long is cut to fit and kept. A missing format or a formatting failure
+    // gives an empty message; the codes stored by the caller still mark the error.
+    if (format == nullptr || std::vsnprintf(text, sizeof(text), format, args) < 0) {
+        text[0] = '\0';
+    }
+    size_t length = std::strlen(text);
+    // Drops one trailing newline, so "lost\n" is stored as "lost". The length test keeps an empty
+    // message from being indexed before its start.
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+        text[length] = '\0';
+    }
+    return length;
+}
+
 // Keeps one error per environment, made of a code, a native code and a formatted message. The
-// three variadic setters funnel into one helper and differ in the code they store and in whether
+// three variadic setters funnel into this helper and differ in the code they store and in whether
 // they may replace an error already present. The getters read the slot and accept a null
 // environment. Clearing the slot lets a later ordinary error be recorded again.
 void setError(QEL_RoutingServiceEnvironment *self, bool overwrite, DDS_Long errorCode,
@@ -20,21 +41,13 @@
     if (!overwrite && self->error.error_code != QEL_ROUTING_SERVICE_ERROR_CODE_NONE) {
         return; /* the first error tells what went wrong; later ones are consequences */
     }
+    // The arguments may include the message that is about to be replaced, so the new text is
+    // finished in a buffer of its own before anything in the slot changes.
+    char text[MESSAGE_SIZE];
+    const size_t length = formatMessage(text, format, args);
     self->error.error_code = errorCode;
     self->error.nativeCode = nativeCode;
-    char *message = self->error.message;
-    // A message that is too long is cut to fit and kept. A missing format or a formatting failure
-    // leaves an empty message, but the codes stored above still mark the error.
-    if (format == nullptr ||
-        std::vsnprintf(message, QEL_ROUTING_SERVICE_ERROR_MESSAGE_MAX + 1, format, args) < 0) {
-        message[0] = '\0';
-    }
-    const size_t length = std::strlen(message);
-    // Drops one trailing newline, so "lost\n" is stored as "lost". The length test keeps an empty
-    // message from being indexed before its start.
-    if (length > 0 && message[length - 1] == '\n') {
-        message[length - 1] = '\0';
-    }
+    std::memcpy(self->error.message, text, length + 1);
 }
 
 } // namespace
@@ -48,6 +61,9 @@
     va_list args;
     va_start(args, format);
     // With overwrite set, the code, native code and message of an earlier error are all replaced.
+    // The earlier message may be one of the arguments, which adds context to it: "session: %s"
+    // over "lost" stores "session: lost". The codes are not carried over; a caller that wants to
+    // keep the earlier native code passes it again.
     setError(self, overwrite != 0, error_code, native_code, format, args);
     va_end(args);
 }
@@ -57,7 +73,8 @@
                                              const char *format, ...) try {
     va_list args;
     va_start(args, format);
-    // Does not overwrite, so an earlier error stays, a fatal one included.
+    // Does not overwrite, so an earlier error stays, a fatal one included. Adding context to an
+    // earlier error therefore takes one of the setters that overwrite.
     setError(self, false, QEL_ROUTING_SERVICE_ERROR_CODE_ERROR, 0, format, args);
     va_end(args);
 }
@@ -68,6 +85,8 @@
     va_list args;
     va_start(args, format);
     // Overwrites, so a fatal error displaces an ordinary one recorded earlier in the same call.
+    // The displaced message may be one of the arguments, so that the fatal one can name its cause;
+    // the displaced native code is lost, as a fatal error stores 0.
     setError(self, true, QEL_ROUTING_SERVICE_ERROR_CODE_FATAL, 0, format, args);
     va_end(args);
 }
@@ -83,7 +102,8 @@
 const char *
 QEL_RoutingServiceEnvironment_get_error_message(const QEL_RoutingServiceEnvironment *self) try {
     // Points into the environment itself, so the text changes with the next stored error or clear.
-    // Copy it to keep it longer.
+    // Copy it to keep it longer. No copy is needed to pass it to a setter of the same environment,
+    // which reads its arguments before it changes the slot.
     return self != nullptr ? self->error.message : nullptr;
 }
 ROUTER_C_BOUNDARY(nullptr)
@@ -102,6 +122,8 @@
     // is left alone.
     self->error.error_code = QEL_ROUTING_SERVICE_ERROR_CODE_NONE;
     self->error.nativeCode = 0;
+    // A pointer to the message taken earlier reads as "" from here on. To add context to an error,
+    // overwrite it without clearing it first, or copy its text before the clear.
     self->error.message[0] = '\0';
 }
 ROUTER_C_BOUNDARY()
